The two tests that fork cannot cope with a child that fails. In the killed-process test, a failed fork or a child that dies before it reports leaves the run hanging. In the inherited-handle test, either failure can go unnoticed and the test still passes. Both tests should fail promptly and visibly in these cases, so that a green run means the child did its part.

In the killed-process test the parent waits on a pipe for one byte from the child, but it keeps its own copy of `ready[1]` open until the last line of the test. A pipe reports end of file only when every write end is closed. If the child dies inside `openChip(4)`, the parent therefore blocks in `read` forever, because it holds a write end itself. A failed `fork` ends the same way: `child` is -1, nobody writes, and the `read` never returns.

The inherited-handle test has the opposite weakness, since it passes too easily. It ignores both the result of `fork` and the child's exit status. Suppose `fork` returns -1. The parent skips the child branch, `waitpid(-1, nullptr, 0)` has no child to wait for and its error is dropped. The parent's own handle still holds line 5, so `isRequested(4, 5)` is true and the second request gives `-EBUSY`. The test is green although no child ever closed anything. A child that crashes inside `close` can go unnoticed in the same way.

For the hang, closing `ready[1]` in the parent right after the fork is the direct cure. If the child then crashes before its write, `read` returns 0 instead of blocking, and the existing `ASSERT_EQ` against 1 fails at once. With a healthy child, `read` still returns 1 and `opened` is 'y', as now. An `alarm` or a `poll` with a timeout would also end the wait, but it needs a limit that suits slow sanitizer builds, and end of file needs none. It does not help against a child that stays alive and never writes, but that is a different failure. The failed fork gets its own assertion directly after the call. That also keeps -1 away from `kill`, where it would address every process the user may signal.

Both tests should also look at what `waitpid` reports. In the first, the child must have ended by `SIGKILL`, which confirms that it sat in `pause()` until the parent killed it. In the second, the child can pass the result of its `close` through `_exit`: status 0 means that its copy was closed, 1 means that `close` failed, and a crash shows up as not exited. I make these assertions rather than expectations where the rest of the test means nothing without them. In the second test that covers the status as well, because a held line proves nothing if the child never closed its copy.

The checks on the board itself stay as they are: `restoreChip(4)` gives 6 while the child lives, `restoreChip(6)` gives 4 after it is reaped, and the line stays requested after the child's close. `sys/wait.h` is presumably included already, as `waitpid` is in use, and it supplies the status macros too. The `close` of `ready[1]` at the end has to go, because by then that descriptor number may belong to something else.

@@ -169,6 +169,8 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
+    // A failed fork must end the test here: kill(-1, ...) below would signal every process it may.
+    ASSERT_GE(child, 0);
     if (child == 0) {
         int chip = openChip(4);
         char opened = chip >= 0 ? 'y' : 'n';
@@ -176,6 +178,9 @@
         ::pause();
         ::_exit(0);
     }
+    // With the parent's write end closed, the child holds the last one. If it dies before it
+    // writes, the read below returns 0 instead of blocking forever.
+    ::close(ready[1]);
     char opened = 0;
     // This read blocks until the child has tried its open, so the chip cannot be removed too
     // early. The child then sits in pause() with the descriptor open until it is killed.
@@ -183,14 +188,16 @@
     EXPECT_EQ(opened, 'y');
     board.removeChip(4);
     EXPECT_EQ(board.restoreChip(4), 6);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other end would mean that the child had not waited in pause() for the signal.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // waitpid has already reaped the child, so its descriptors are gone before the chip moves
     // again.
     board.removeChip(6);
     EXPECT_EQ(board.restoreChip(6), 4);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(InProcess, ChipsOfUpTo128LinesServeTheirLastLine) {
@@ -235,13 +242,19 @@
     int handle = request(4, {5});
     ASSERT_GE(handle, 0);
     pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     // The child closes just its own copy of the descriptor and leaves through _exit, so it runs
-    // neither the rest of the test nor any exit handlers.
+    // neither the rest of the test nor any exit handlers. Its exit status is 0 if the close
+    // succeeded.
     if (child == 0) {
-        ::close(handle);
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+        int rc = ::close(handle);
+        ::_exit(rc == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The parent's handle alone keeps the line held, so the checks below prove something only if
+    // the child really closed its copy.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(board.isRequested(4, 5));
     EXPECT_EQ(request(4, {5}), -EBUSY);
     ::close(handle);
